The fit tests check the ground that --fit pad adds on only one of its two sides: the grid's first row. Wrong heights along the south would go unnoticed, although the tool's note promises the lowest height there too. A raster higher than wide, padded on the west and east, is not covered. Check both padded sides, for wide and tall rasters, so that a one-sided padding fault fails.

In FitToSquare, the check behind paddedRows reads terrain.heights[column] for the 16 columns, which is the grid's row 1 and nothing else. The other check reads row 9 for a wide raster, in the middle of the data. The note that the Pad case expects says that the square grows on the north and on the south at the lowest height, yet the southern half of that claim is not compared with anything here. If the southern padding held 0 instead of 1000 m, the heights at indices 240 to 255 would be wrong, and neither of these two checks would read them.

The same check also disregards fit.tall. The main check already switches its index for a tall raster and goes down column 9, but the padding check always stays on row 1. For a tall raster the padding lies in the grid's western and eastern columns, so row 1 crosses real data. With 16 x 32 pixels of 30 m padded to 32 x 32, each grid cell averages two raster rows, and heights[8] times 60 m is 1000.5. The present check would want 1000 within 0.3 there and would fail on a correct result. A tall pad case therefore needs the check corrected first.

I make the check look at both edges, positions 0 and 15, and choose the index by fit.tall in the same way as the main check does: side * 16 + column for a wide raster, column * 16 + side for a tall one. For the wide case this still reads indices 0 to 15 and now also 240 to 255. For the tall case it reads the grid's first and last columns on every row. The field becomes padded, because its old name and comment would be false for the tall raster. I prefer this to a separate test for padding, since the fixture already holds the raster, the expected note and the cell size. The failure message should also say row when the loop runs down the rows, otherwise a tall failure points to the wrong place.

The new tall case follows from arithmetic. Half as wide as high, the raster needs 8 pixel columns on each side of a 32-pixel square, which is 25.0 % each. The cell is 960 m / 16 = 60 m. Grid row 1 averages raster rows 0 and 1, so 1000.5 is expected, and row 16 gives 1030.5; firstColumn 1 and columnStep 2 produce exactly those values. The lowest height is 1000, the value of the raster's northern row, so the existing constant in the padding check holds for both rasters.

The edges of the tall padding fall on whole grid cells, so no cell mixes added ground with data. In the wide case the outermost row on either side lies well within the added ground, so the tolerance of 0.3 can stay. The expected text for the tall raster takes the wording of the wide pad note, with west and east in place of north and south and the ratio as high as wide. That wording is my inference from the tool's notes for the other cases, and running the test will have to confirm it.

@@ -180,7 +180,9 @@
   const char* note;
   double cellMetres;
   double firstColumn, columnStep;  // the raster's column at the grid's columns 1, 2, ... (row 9)
-  bool paddedRows;                 // row 1 lies outside the raster, at its lowest height
+  // The grid's rows 1 and 16 lie outside the raster, at its lowest height; for
+  // a tall raster, the grid's columns 1 and 16.
+  bool padded;
   // The raster is 16 x 32 pixels of 30 m, twice as high as wide, each row
   // 1000 + its number; the columns above are its rows, the grid's rows 1, 2, ...
   // down column 9.
@@ -205,9 +207,15 @@
     // Column c of the raster holds 1000 + c over the pixel [c, c + 1).
     const double wanted = 1000 + fit.firstColumn + column * fit.columnStep - 0.5;
     const double height = terrain.heights[fit.tall ? column * 16 + 8 : 8 * 16 + column];
-    EXPECT_NEAR(height * fit.cellMetres, wanted, 0.3) << "column " << column + 1;
-    if (fit.paddedRows) {
-      EXPECT_NEAR(terrain.heights[column] * fit.cellMetres, 1000, 0.3) << "column " << column + 1;
+    const std::string place = (fit.tall ? "row " : "column ") + std::to_string(column + 1);
+    EXPECT_NEAR(height * fit.cellMetres, wanted, 0.3) << place;
+    if (fit.padded) {
+      // On both sides: north and south, or west and east of a tall raster.
+      for (int side : {0, 15}) {
+        const double added = terrain.heights[fit.tall ? column * 16 + side : side * 16 + column];
+        EXPECT_NEAR(added * fit.cellMetres, 1000, 0.3)
+            << place << ", padded " << (fit.tall ? "column " : "row ") << side + 1;
+      }
     }
   }
 }
@@ -231,6 +239,11 @@
                 "--fit pad adds 14.1 % of the square on the north and on the south at its lowest height (its "
                 "ground is 1.39 times as wide as high)",
                 (WIDE_METRES + PADDED_ROWS * 0.0005 * LATITUDE_DEGREE_46) / 32, 40.0 / 32, 40.0 / 16, true},
+        // 8 columns added on each side: 32 x 32 pixels, two a grid cell each way.
+        FitCase{"PadOfATallRaster", "pad",
+                "--fit pad adds 25.0 % of the square on the west and on the east at its lowest height (its "
+                "ground is 2.00 times as high as wide)",
+                60, 1, 2, true, true},
         FitCase{"Stretch", "stretch",
                 "--fit stretch stretches it 1.39 times from north to south (its ground is 1.39 times as wide as high)",
                 (WIDE_METRES + HIGH_METRES) / 32, 40.0 / 32, 40.0 / 16, false},
